The settings tests check the record that `get_settings` answers, but not the settings the program also reads one at a time: automatic clean-up, retention days, sync on start-up, debug logging with its folder and level, and minimising to the tray. If one of those readers used the wrong row, default or parsing rule, the settings screen would show one value while the program acted on another. Please cover these readers: defaults without a settings table, agreement with the record for stored, updated and converted settings, and retention-day texts at and beyond the 32-bit limits.

The settings reach the program by two routes. One is the full record that `get_settings` answers, and the other is a set of small functions such as `read_retention_days` and `read_minimize_to_tray`, which each fetch one value. The tests I am extending look at the first route: they call the command and compare fields of `r.value`. The header comment says that the last test reads the log configuration directly, but the readers themselves have no checks of their own here.

That matters because the two routes can drift apart without any visible error. If a reader names the wrong category or key, it finds no row and quietly answers its default. The settings screen then shows what the user chose, while start-up or the closing of the window follows something else. An existing check on the record cannot notice this, since the record may be entirely right.

The central piece is therefore a comparison, `expect_readers_match_record`. It calls `get_settings`, asserts that the call succeeded, and then compares each of the seven single readers with its field in the answer. I prefer this to repeating literal values in each test, because the property I care about is agreement. It also lets the tests that already prepare interesting rows gain the new coverage with one more line each.

Agreement alone has a weakness: both routes could be wrong in the same way. So I keep literal expectations beside it wherever the value is the point. The default values are written out for a database without the table, the retention cases name the expected number, and the conversion test states that `read_retention_days` gives 7. The comparison then carries the remaining fields.

The log folder needs slightly different handling. `read_debug_log_path` returns an optional that is empty when nothing usable is stored, while the record always carries a path. The helper fills the gap with `default_log_dir(s.data_dir)`, which for the state used in these tests should be `/data/dir/logs`. That is the same text the stored-values test already expects in `debug_log_path` when the stored path is empty.

Locking decides the order inside the helper. The database sits behind a mutex that `with_db` holds while its callback runs, and the command needs the same database. Calling `get_settings` from inside the callback would probably block forever. The helper therefore finishes the command first, keeps its answer, and only then takes the lock for the seven reads.

The stored-values test currently creates the table and loops over tuples inside a `with_db` callback. The new cases need the same steps, so I move them into `store_rows`, which takes a list of small `SettingRow` values. The six rows and the comment that explains them stay as they are, and so do the checks on the answer. The stored `"1"` for `debug`/`enabled` and the `"+7"` for retention now have to read the same through the single readers too.

Here is a concrete input. With `"+7"` stored under `cleanup`/`retention_days`, the present test confirms that the record says 7, and it stops there. A reader that looked for the value under another key would return 30 and every present check would still pass. With the new comparison, 7 from the record meets 30 from the reader and the test fails.

A second example concerns the limits. The text `2147483647` is the largest signed 32-bit number, so it must come back unchanged, whereas `2147483648` does not fit and must give the default 30. The present rows include a signed number and one with a trailing blank, but nothing near those limits. The new cases check both sides of the upper and lower limits, and add an empty text, a lone plus sign and `7.0`, which all read as 30.

Those cases go through `retention_days` because it is the only number among the single readers. Each text is written over the previous one in the same database, which relies on `set_setting` replacing an existing row, as its declaration promises. A `SCOPED_TRACE` names the stored text, because otherwise a failure inside the shared comparison would not tell which case produced it.

The flags deserve their own test, because a mistake there can hide easily. `auto_cleanup`, `auto_sync_on_startup` and `minimize_to_tray` all default to true, so a reader that picks up the wrong one of them still looks right on a default database. I flip one flag at a time, starting from the default record, and store it with `update_settings`. After each update the whole record must read back as sent, and the readers must match it, so a swapped pair shows up at the first flip of either flag. Going through the command also means that the test does not have to spell out category and key names for these flags.

The missing table is a separate case from a missing row. The conversion test creates the old `settings` table in a fresh state, which works only if the schema has not created a table of that name. So a new state really has none until a command runs, and that is presumably what start-up meets on a first launch. I read all seven values in that condition before any command, and then let the comparison run, because `get_settings` must work on the same database afterwards.

For the log settings I store the relative folder `mylogs` and the unknown level `verbose`. The readers should return both as stored, since turning them into a full path or a level is work for `read_log_config`. Emptying the path afterwards must make the reader answer nothing at all, while the record falls back to the default folder. The update test adds a similar check with the level `whatever`, this time written by the command instead of directly.

The result is purely extra coverage: the program itself is untouched, and the existing expectations in these places remain. The new expectations rest on the declared rules for absent and unreadable values, so they should hold with the program as it stands. I avoid fixing a literal answer for an odd text such as `TRUE` in a flag whose default is true, because the declared wording leaves some room there. The header comment gains a sentence about the comparison, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * the JSON answers and stored rows. Each command test starts from a fresh state built by
  * memory_state, reaches the same database directly through with_db when it needs odd rows, an old
  * table or a trigger, and then goes through the command harness. Updates are checked by reading
- * the settings back, since a successful update answers null. The last test skips the commands and
- * reads the log configuration straight from a bare database.
+ * the settings back, since a successful update answers null. The settings that the program also
+ * reads one at a time are compared with the same fields of the record, so that the two ways of
+ * reading cannot drift apart. The last test skips the commands and reads the log configuration
+ * straight from a bare database.
  */
 #include "app/settings.hpp"
 
@@ -36,6 +38,38 @@
 template <class F>
 auto with_db(cv::AppState& s, F&& f) {
   return s.db->with(std::forward<F>(f));
+}
+
+struct SettingRow {
+  const char* category;
+  const char* key;
+  const char* value;
+};
+
+// Writes rows straight into the settings table, for texts that no command would store.
+void store_rows(cv::AppState& s, std::initializer_list<SettingRow> rows) {
+  with_db(s, [&](Database& db) {
+    st::ensure_settings_table(db);
+    for (const auto& row : rows) st::set_setting(db, row.category, row.key, row.value);
+  });
+}
+
+// Each setting with a reader of its own must read the same there as in the record. The command
+// runs before with_db, because both take the database lock.
+void expect_readers_match_record(cv::AppState& s) {
+  auto r = cv::testing::call(s, "get_settings");
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  with_db(s, [&](Database& db) {
+    EXPECT_EQ(r.value["auto_cleanup"], cv::read_auto_cleanup(db));
+    EXPECT_EQ(r.value["retention_days"], cv::read_retention_days(db));
+    EXPECT_EQ(r.value["auto_sync_on_startup"], cv::read_auto_sync_on_startup(db));
+    EXPECT_EQ(r.value["debug_enabled"], cv::read_debug_enabled(db));
+    EXPECT_EQ(r.value["minimize_to_tray"], cv::read_minimize_to_tray(db));
+    EXPECT_EQ(r.value["debug_log_level"].get<std::string>(), cv::read_debug_log_level(db));
+    // The reader answers nothing for an unset path, where the record holds the default folder.
+    EXPECT_EQ(r.value["debug_log_path"].get<std::string>(),
+              cv::read_debug_log_path(db).value_or(cv::default_log_dir(s.data_dir).string()));
+  });
 }
 
 TEST(SettingsCommands, NewDatabaseAnswersDefaults) {
@@ -55,17 +89,13 @@
 
 TEST(SettingsCommands, StoredValuesAndTheirReadRules) {
   auto state = memory_state();
-  with_db(*state, [](Database& db) {
-    st::ensure_settings_table(db);
-    // Each row probes one reading rule. The text "1" turns debug on but leaves sync off, so the
-    // two flags are read differently. An empty log path falls back to the default, while an empty
-    // language is kept as it is. "+7" parses as 7, but "30 " with its trailing blank does not
-    // parse and gives the default 14.
-    for (auto [c, k, v] : {std::tuple{"sync", "enabled", "1"}, {"debug", "enabled", "1"}, {"debug", "log_path", ""},
-                           {"display", "language", ""}, {"cleanup", "retention_days", "+7"},
-                           {"display", "font_size_small", "30 "}})
-      st::set_setting(db, c, k, v);
-  });
+  // Each row probes one reading rule. The text "1" turns debug on but leaves sync off, so the
+  // two flags are read differently. An empty log path falls back to the default, while an empty
+  // language is kept as it is. "+7" parses as 7, but "30 " with its trailing blank does not
+  // parse and gives the default 14.
+  store_rows(*state, {{"sync", "enabled", "1"}, {"debug", "enabled", "1"}, {"debug", "log_path", ""},
+                      {"display", "language", ""}, {"cleanup", "retention_days", "+7"},
+                      {"display", "font_size_small", "30 "}});
   auto r = cv::testing::call(*state, "get_settings");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value["sync_enabled"], false);
@@ -74,6 +104,7 @@
   EXPECT_EQ(r.value["language"], "");
   EXPECT_EQ(r.value["retention_days"], 7);
   EXPECT_EQ(r.value["font_size_small"], 14);
+  expect_readers_match_record(*state);
 }
 
 TEST(SettingsCommands, UpdateRoundTripsAndRefusesBadRecords) {
@@ -95,6 +126,8 @@
   EXPECT_TRUE(u.value.is_null());
   record.erase("extra");
   EXPECT_EQ(nlohmann::json(cv::testing::call(*state, "get_settings").value), record);
+  // The unknown log level reaches its own reader as stored, too.
+  expect_readers_match_record(*state);
 
   // The array form in field order.
   nlohmann::json as_array = nlohmann::json::array();
@@ -173,6 +206,69 @@
   EXPECT_EQ(r.value["retention_days"], 7);
   EXPECT_EQ(r.value["auto_cleanup"], true);
   EXPECT_EQ(r.value["theme"], "auto");
+  EXPECT_EQ(with_db(*state, cv::read_retention_days), 7);
+  expect_readers_match_record(*state);
+}
+
+TEST(SingleReaders, MissingTableGivesDefaults) {
+  auto state = memory_state();
+  // No command has run yet, so the database still has no settings table.
+  with_db(*state, [](Database& db) {
+    EXPECT_TRUE(cv::read_auto_cleanup(db));
+    EXPECT_EQ(cv::read_retention_days(db), 30);
+    EXPECT_TRUE(cv::read_auto_sync_on_startup(db));
+    EXPECT_FALSE(cv::read_debug_enabled(db));
+    EXPECT_TRUE(cv::read_minimize_to_tray(db));
+    EXPECT_FALSE(cv::read_debug_log_path(db).has_value());
+    EXPECT_EQ(cv::read_debug_log_level(db), "debug");
+  });
+  expect_readers_match_record(*state);
+}
+
+TEST(SingleReaders, RetentionDaysKeepToThirtyTwoBits) {
+  struct Case {
+    const char* text;
+    std::int32_t days;
+  };
+  // A text that is not wholly a signed 32-bit number gives the default 30.
+  const Case cases[] = {{"2147483647", INT32_MAX}, {"2147483648", 30}, {"-2147483648", INT32_MIN},
+                        {"-2147483649", 30},       {"", 30},           {"+", 30},
+                        {"7.0", 30}};
+  auto state = memory_state();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stored text '") + c.text + "'");
+    store_rows(*state, {{"cleanup", "retention_days", c.text}});
+    EXPECT_EQ(with_db(*state, cv::read_retention_days), c.days);
+    expect_readers_match_record(*state);
+  }
+}
+
+TEST(SingleReaders, EachFlagFollowsItsOwnField) {
+  auto state = memory_state();
+  const nlohmann::json defaults = cv::testing::call(*state, "get_settings").value;
+  // One flag differs from its default at a time. Most of them default to true, so a reader that
+  // took a neighbour's row would go unnoticed if they all changed together.
+  for (const char* flag : {"auto_cleanup", "auto_sync_on_startup", "debug_enabled", "minimize_to_tray"}) {
+    SCOPED_TRACE(flag);
+    nlohmann::json record = defaults;
+    record[flag] = !defaults.at(flag).get<bool>();
+    auto u = cv::testing::call(*state, "update_settings", {{"settings", record}});
+    ASSERT_TRUE(u.ok) << u.value.dump();
+    EXPECT_EQ(nlohmann::json(cv::testing::call(*state, "get_settings").value), record);
+    expect_readers_match_record(*state);
+  }
+}
+
+TEST(SingleReaders, LogPathAndLevelComeBackAsStored) {
+  auto state = memory_state();
+  // Neither the relative path nor the unknown level is interpreted at this point.
+  store_rows(*state, {{"debug", "log_path", "mylogs"}, {"debug", "log_level", "verbose"}});
+  EXPECT_EQ(with_db(*state, cv::read_debug_log_path).value_or("(none)"), "mylogs");
+  EXPECT_EQ(with_db(*state, cv::read_debug_log_level), "verbose");
+  expect_readers_match_record(*state);
+  store_rows(*state, {{"debug", "log_path", ""}});
+  EXPECT_FALSE(with_db(*state, cv::read_debug_log_path).has_value());
+  expect_readers_match_record(*state);
 }
 
 TEST(LogConfig, ReadsDebugSettingsWithDefaults) {
